The browser page tests repeat themselves, and some of their failures say little. The 30-second wait for a page to load is written out five times. namingPage and reportPages build the same main window setup, and reportPages repeats one sequence for three tabs. If the surname page lacks its expected text, the log shows only the failed expression, not what the page held.

State each of these steps once. When a page with expected texts fails, the message should give its address and either say it did not load, or name the missing text and show the start of the page. Keep the pages, expected texts, time limits and photographs as they are.

The tests here follow one pattern: cause a page to be requested, wait until the pane's cover has gone, read the text, look for some phrases, and perhaps take a photograph. The pattern is spelled out by hand each time. The line with QTRY_VERIFY_WITH_TIMEOUT, coverVisible and 30000 stands once in namingPage, three times in reportPages and once in vendorPage. If the limit or the sign of a loaded page ever changes, five lines have to change together.

The repetition has also let the checks drift apart in what they report. In namingPage the check for 此命五行缺木 prints the first 300 characters of the page, but the check for 王 right after it is a plain QVERIFY. In reportPages only the check on tab 2 prints the page, while the checks for 天格 on tab 1 and 只有一个字 on tab 3 print just their expression. Whoever reads a failure of one of those has to run the test again to learn whether the page was empty, an error page or merely worded differently.

I want one function that answers the question the tests really ask, namely what is wrong with this page. pageProblem takes a pane and a list of expected texts and returns a QString, which is empty when the page is right. The slot then does a single QVERIFY2 on problem.isEmpty() and prints the problem otherwise.

The more obvious route would be a void helper with the QVERIFY lines inside it. I decide against it because QVERIFY returns only from the function in which it stands. A failure inside such a helper would be recorded, but the slot would carry on to the next tab unless it also asked whether the test had already failed. Returning the problem keeps the assertion in the slot, so a failure still ends the slot on the spot, as it does today.

The wait becomes a function of its own, pageLoaded, because vendorPage needs it without any text check: that slot goes on to compare the window title. It uses QTest::qWaitFor with the same condition and the same 30000 milliseconds, and pageText already relies on qWaitFor for its own wait. One small thing is lost: the QTRY macros can add a hint that a somewhat longer timeout would have been enough. For a limit of 30 seconds on a local page I consider that a fair price for having the wait in one place.

For the three report tabs I use a small table inside reportPages with the tab index, the expected texts and the photograph's name, and a loop over it. Tab 3 has no photograph today, so its entry holds nullptr and the loop skips the call. The order stays 1, 2, 3, and each tab is still selected before its pane is waited on.

I also consider a data-driven slot with one row per tab. That would build the main window and the report three times instead of once, and it would no longer exercise moving from tab to tab within one open report. The loop keeps the scenario as it is, so I prefer it.

A loop has one known drawback: every tab now fails on the same source line, so the line number no longer says which page is at fault. That is why the message begins with the pane's requestedUrl. WebPane already offers this address, and it identifies the page more directly than a tab index would.

Take a surname page that loads but shows some other text, say "error". Today the check on webPane(1) fails and the log holds the expression about 天格 and nothing from the page. With the new lines the message is the page's address followed by `: no "天格" in: error`, so the cause can be read straight from the log.

Take next a character page that contains 明 but no 8. The present check joins both conditions with && and prints the start of the page, so the reader must work out which half was false. In pageProblem the two texts are separate list entries tried in order: 明 is found, 8 is not, and the message names "8" before the same 300 characters. When both are present the function returns an empty string and the check passes, exactly where it passes now.

Two failure paths deserve a look. If the cover never goes, pageProblem returns after the wait with "the page did not load" and does not try to read the text. If the page loads but its text never arrives, pageText still warns and returns an empty string, so the first expected text is reported as missing with nothing after "in:". The comment in pageText speaks of the caller's contains checks, and I reword it to match the new caller.

The setup of the two slots that use the main window is the other duplicate: a RecordingBoxes, then a zyIndexForm, then show. The order matters, because the destructor of RecordingBoxes restores the real message boxes and should run only after the window is gone. ShownMainWindow holds both as members in that order. Members are destroyed in reverse order of declaration, so the boxes still outlive the window, and the comment explaining this moves next to the declaration that guarantees it.

The cast helper web is called only to get at the engine's page, with ->page() after it both in pageText and before the scroll in namingPage. Returning the page directly from enginePage makes both calls shorter and lets the name say what is wanted. The scroll itself and its comment stay, since the second photograph still depends on the wait inside photograph.

What the tests should pin down is what they pin down now: the phrases 此命五行缺木 and 王 on the naming page, 天格, 明 with 8, and 只有一个字 on the report tabs, and the title 限时活动 on the vendor window. No expectation is dropped or softened, and none is new, so a program that passes today should pass afterwards. To confirm that the messages read well, I would temporarily misspell one expected text and look at the output.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -22,18 +23,32 @@
 
 using namespace xingming::app;
 
-// The engine's view of a pane.
-static QWebEngineView* web(WebPane* pane)
+// The engine's page of a pane, for its text and for scripts.
+static QWebEnginePage* enginePage(WebPane* pane)
 {
-    // The other helpers use this cast to reach the engine's page for its text and for scripts.
-    return qobject_cast<QWebEngineView*>(pane->view());
+    return qobject_cast<QWebEngineView*>(pane->view())->page();
 }
 
-// The slots run in declaration order. The first two each build their own main window with a
-// RecordingBoxes that outlives it, and each waits for a pane's cover to go before reading or
-// photographing the page.
+// The main window on show, with its message boxes recorded. The boxes are declared first, so
+// that they outlive the window.
+struct ShownMainWindow {
+    RecordingBoxes boxes;
+    zyIndexForm form;
+
+    ShownMainWindow() { form.show(); }
+};
+
+// The slots run in declaration order. namingPage and reportPages each build their own main
+// window, and each page is read or photographed only after its pane's cover has gone.
 class SitePagesTest : public QObject {
     Q_OBJECT
+
+    // The pane's cover going away is the sign that the page has loaded; this waits up to 30
+    // seconds for it.
+    static bool pageLoaded(WebPane* pane)
+    {
+        return QTest::qWaitFor([&] { return !pane->coverVisible(); }, 30000);
+    }
 
     // The text of the page a pane shows, once it is there.
     static QString pageText(WebPane* pane)
@@ -42,15 +57,30 @@
         bool done = false;
         // toPlainText answers later through the callback, so the flag tells the wait below when
         // the text has arrived.
-        web(pane)->page()->toPlainText([&](const QString& t) {
+        enginePage(pane)->toPlainText([&](const QString& t) {
             text = t;
             done = true;
         });
         // qWaitFor keeps handling events for up to 10 seconds; on timeout the text stays empty and
-        // the caller's contains checks fail.
+        // pageProblem reports the first expected text as missing.
         if (!QTest::qWaitFor([&] { return done; }, 10000))
             qWarning("the page text did not come");
         return text;
+    }
+
+    // What is wrong with the page a pane was asked for, after its address: it did not load, or it
+    // lacks an expected text (then its first 300 characters follow). Empty when it is right.
+    static QString pageProblem(WebPane* pane, const QStringList& expected)
+    {
+        const QString address = pane->requestedUrl().toString();
+        if (!pageLoaded(pane))
+            return address + QStringLiteral(": the page did not load");
+        const QString text = pageText(pane);
+        for (const QString& part : expected) {
+            if (!text.contains(part))
+                return address + QStringLiteral(": no \"") + part + QStringLiteral("\" in: ") + text.left(300);
+        }
+        return QString();
     }
 
     static void photograph(QWidget* window, const char* name)
@@ -77,52 +107,47 @@
 
     void namingPage()
     {
-        RecordingBoxes boxes;
-        zyIndexForm w;
-        w.show();
-        fillNaming(w, QStringLiteral("王"), "Option25", "Option24", exampleDate());
-        w.yingxyClick();
+        ShownMainWindow shown;
+        fillNaming(shown.form, QStringLiteral("王"), "Option25", "Option24", exampleDate());
+        shown.form.yingxyClick();
         yxyIndexForm* result = namingResultWindow();
         QVERIFY(result);
-        // The pane's cover going away is the sign that the page has loaded; this waits up to 30
-        // seconds for it.
-        QTRY_VERIFY_WITH_TIMEOUT(!result->pane()->coverVisible(), 30000);
-        const QString text = pageText(result->pane());
-        // On failure the first 300 characters of the page are printed with the message.
-        QVERIFY2(text.contains(QStringLiteral("此命五行缺木")), qPrintable(text.left(300)));
-        QVERIFY(text.contains(QStringLiteral("王")));
+        const QString problem = pageProblem(result->pane(), {QStringLiteral("此命五行缺木"), QStringLiteral("王")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         photograph(result, "naming-result");
         // The scroll runs asynchronously; the wait inside photograph gives it time before the
         // second picture.
-        web(result->pane())->page()->runJavaScript(QStringLiteral("window.scrollTo(0, 560)"));
+        enginePage(result->pane())->runJavaScript(QStringLiteral("window.scrollTo(0, 560)"));
         photograph(result, "naming-result-names");
         result->close();
     }
 
     void reportPages()
     {
-        RecordingBoxes boxes;
-        zyIndexForm w;
-        w.show();
-        fillWorkedExample(w);
-        w.pmzbClick();
-        pfIndexForm* r = w.reportWindow();
+        ShownMainWindow shown;
+        fillWorkedExample(shown.form);
+        shown.form.pmzbClick();
+        pfIndexForm* r = shown.form.reportWindow();
         QVERIFY(r);
-        // Each report tab is selected before the test waits on that tab's pane.
-        r->tabs()->setCurrentIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!r->webPane(1)->coverVisible(), 30000);
-        QVERIFY(pageText(r->webPane(1)).contains(QStringLiteral("天格")));
-        photograph(r, "report-surname-page");
-        r->tabs()->setCurrentIndex(2);
-        QTRY_VERIFY_WITH_TIMEOUT(!r->webPane(2)->coverVisible(), 30000);
-        const QString ch = pageText(r->webPane(2));
-        QVERIFY2(ch.contains(QStringLiteral("明")) && ch.contains(QStringLiteral("8")), qPrintable(ch.left(300)));
-        photograph(r, "report-character-page");
-        r->tabs()->setCurrentIndex(3);
-        QTRY_VERIFY_WITH_TIMEOUT(!r->webPane(3)->coverVisible(), 30000);
-        // The fourth pane must carry the phrase 只有一个字, with the worked example's one-character
-        // given name 明.
-        QVERIFY(pageText(r->webPane(3)).contains(QStringLiteral("只有一个字")));
+        struct ReportPage {
+            int tab;
+            QStringList expected;
+            const char* photo; // nullptr for a page that is not photographed
+        };
+        const ReportPage pages[] = {
+            {1, {QStringLiteral("天格")}, "report-surname-page"},
+            {2, {QStringLiteral("明"), QStringLiteral("8")}, "report-character-page"},
+            // The worked example's given name 明 has one character, and the last tab says so.
+            {3, {QStringLiteral("只有一个字")}, nullptr},
+        };
+        for (const ReportPage& p : pages) {
+            // Each report tab is selected before the test waits on that tab's pane.
+            r->tabs()->setCurrentIndex(p.tab);
+            const QString problem = pageProblem(r->webPane(p.tab), p.expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (p.photo)
+                photograph(r, p.photo);
+        }
         r->close();
     }
 
@@ -134,7 +159,7 @@
         openWYform page;
         page.load();
         page.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.pane()->coverVisible(), 30000);
+        QVERIFY(pageLoaded(page.pane()));
         QCOMPARE(page.windowTitle(), QStringLiteral("限时活动"));
         photograph(&page, "vendor-huodong");
     }
